Three gallery tests can pass, or fail, for the wrong reason. The test about scrolling away and the one about a gallery stopped on its way accept a run in which no picture was requested, so a gallery that stopped loading could go unnoticed. The test about the row ahead tells photos in view from the rest by counting requests, so a harmless change in request order would break it. These tests should fail when the requests they are about are missing, and should recognise photos in view by their file. The gallery itself stays as it is.

The test for a gallery that is stopped on its way promises that the gallery begins all that it shows, but its loop only looks at requests that happen to exist and were not dropped. For each of those it checks that the wish is not `Turn::Wish::nothing`. A photo in view without any live request is never noticed, and if every request were dropped the loop would run no check at all.

The end of the scrolling test has a similar hole. It compares `wanted()` with `requests.size() - before` and then requires fewer than 100. If no request were ever made, `before` would be 0 and the size 0, so the comparison is 0 == 0 and 0 is below 100. The loop above it would have nothing to visit either. A second variant is a gallery that asks for its first screen and then for nothing after the scroll: both sides are again 0. I add two checks, that `before` is positive and that `wanted()` is positive, which close both variants.

The test for the row ahead has a different fault. It increments `index` for each thumbnail request and compares it with `inView().last`, so it treats the position of a request as the position of the photo in the gallery. That holds only while requests are made in gallery order from the top. Take photos A and B in view and C in the row ahead, so the limit is 2. With requests in the order A, B, C the present loop answers A and B and holds C back. In the order C, A, B it answers C and A and holds B back, and `completes()` then fails although the gallery did nothing wrong.

The cure for both the stopped test and the row-ahead test is to know which files are in view. I considered building names such as "IMG_1.jpg" from the index, but that ties the tests to how the model sorts a thousand names. `GridView::dragged` gives the `FileUrl` of a photo at an index, and by its description it gives several only if the photo is among the marked ones. These tests mark nothing, so the answer should be exactly one file. The helper `filesInView` requires that size of 1, so a later test that calls it with several photos marked fails clearly instead of collecting the wrong files.

In the stopped test I take that set after the 200 ms have passed, require that it is not empty, and erase the file of each thumbnail request that was not dropped. At the end the set must be empty. Requests with `maxPixel` 0 are for metadata, so they still get the wish check but do not count as a picture request. If the view shows A and B and only A has a live request, the present loop passes, while the new one leaves B in the set and fails.

I do not go further and demand `Turn::Wish::load` for what is in view. The present check only excludes `nothing`, and which wish a cell has 200 ms after a stop depends on the scroll forecast, which this test does not set out to pin down.

In the row-ahead test, a request is answered if its file is in the set and held back otherwise. With the order C, A, B from above, A and B are answered and C is held back, as intended. I also compare the number held back with `kept().count() - inView().count()`, because `kept()` covers the photos in view and the row around them. That catches a row ahead that is only partly requested, which the check for a nonempty `ahead` alone lets through. The set and the count are taken before any answer is given, so nothing that an answer triggers can shift them.

The checks that exist today all stay. The new ones should hold with the gallery as it stands, since each cell that is kept asks for its thumbnail and nothing is in the fake source's memory in these tests. `FileUrl` has an ordering, so `std::set` works with it directly, and the only further requirement is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <doctest/doctest.h>
+#include <set>
 
 using namespace pixelhain;
 
@@ -29,6 +30,21 @@
     QWheelEvent event(at, grid.mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &event);
+}
+
+// The files of the photos in view, for tests that mark none: a photo that is not marked is dragged
+// alone, which tells its file without counting on how the names are ordered.
+std::set<FileUrl> filesInView(GridWidget const& grid)
+{
+    auto const& view = grid.view();
+    auto const inView = view.inView();
+    std::set<FileUrl> files;
+    for (auto index = inView.first; index < inView.last; ++index) {
+        auto const dragged = view.dragged(index);
+        REQUIRE(dragged.size() == 1);
+        files.insert(dragged.front());
+    }
+    return files;
 }
 
 } // namespace
@@ -57,6 +73,9 @@
     // Only the requests made after the scroll remain wanted.
     CHECK(gallery.thumbnails.wanted() == gallery.thumbnails.requests.size() - before);
     CHECK(gallery.thumbnails.wanted() < 100);
+    // Both screens did ask for something, or the checks above would say nothing.
+    CHECK(before > 0);
+    CHECK(gallery.thumbnails.wanted() > 0);
 }
 
 TEST_CASE("the columns reach the model when the width or the thumbnail size changes")
@@ -260,10 +279,17 @@
     REQUIRE(eventually([&] { return gallery.grid.top() > 0; }));
     gallery.grid.scrollTo(gallery.grid.top());
     gallery.desk.loop.advance(std::chrono::milliseconds(200));
-    // After 200 ms every request that was not dropped has been given a wish.
+    // After 200 ms every request that was not dropped has been given a wish, and each photo in
+    // view has such a request for its picture.
+    auto missing = filesInView(gallery.grid);
+    REQUIRE_FALSE(missing.empty());
     for (auto const& request : gallery.thumbnails.requests)
-        if (!*request.dropped)
+        if (!*request.dropped) {
             CHECK(request.turn.place().wish != Turn::Wish::nothing);
+            if (request.maxPixel > 0)
+                missing.erase(request.url);
+        }
+    CHECK(missing.empty());
 }
 
 TEST_CASE("photos that are still there after a rescan keep their pictures")
@@ -544,19 +570,22 @@
     Gallery gallery(1000);
     auto const& requests = gallery.thumbnails.requests;
     auto const picture = plainPicture(64, 64, Qt::blue);
-    auto const inView = gallery.grid.view().inView().last;
+    auto const shown = filesInView(gallery.grid);
+    auto const& view = gallery.grid.view();
+    auto const countAhead = view.kept().count() - view.inView().count();
     auto const asked = requests.size();
     std::vector<std::size_t> ahead;
-    // Answers the thumbnail requests of cells in view in request order and holds back those for
-    // the row ahead.
-    for (std::size_t i = 0, index = 0; i < asked; ++i)
+    // Answers the thumbnail requests of photos in view, in whatever order they were made, and
+    // holds back those for the row ahead.
+    for (std::size_t i = 0; i < asked; ++i)
         if (requests[i].maxPixel > 0) {
-            if (index++ < inView)
+            if (shown.contains(requests[i].url))
                 gallery.thumbnails.answer(i, picture);
             else
                 ahead.push_back(i);
         }
     REQUIRE_FALSE(ahead.empty());
+    CHECK(ahead.size() == countAhead);
     // The grid counts as complete with only the row ahead missing, and stays complete and idle
     // once those arrive.
     REQUIRE(gallery.completes());
